The test server takes a request whose body is sent with `Transfer-Encoding: chunked` as complete at the blank line and records it with an empty body, so a test cannot check what such a client uploaded. Such a request should count as complete once its final chunk and any trailer are in, with the decoded body recorded. Chunked framing should take precedence over a `Content-Length`. Requests without it should work as before.

`readMore` decides that a request is whole by comparing the buffer size with `end + 4 + length`, where `length` comes from `Content-Length` and stays 0 when that header is missing. A chunked upload normally has no `Content-Length`, so the check passes as soon as the blank line is there, and `buffer.mid(end + 4, length)` yields nothing. The server then marks the socket as handled, although the client may still be sending. A test that compares the recorded body sees an empty one, which looks like a fault in the client rather than a limit of the server.

Take a request whose headers end with the blank line and whose body is `3\r\ncmd\r\n6\r\n=check\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `request.body` is empty, even if every chunk is already in the buffer. With the new lines the size lines are read as hexadecimal, the two pieces are joined, and `request.body` becomes `cmd=check`. If only `3\r\ncmd\r\n` has come so far, the decoder returns false, `readMore` returns, and the next `readyRead` tries again. A request with `Content-Length: 10` still goes through the same size comparison and the same `mid` call as today.

I put the decoding in a static helper, `dechunk`, that starts from the beginning of the body on each call. `readMore` already parses the whole buffer again each time, so keeping decoder state between signals would add bookkeeping for no benefit to short test requests. A partly filled `request.body` does no harm, because `request` is a local that is discarded on the early return. The coding is looked up through `request.header`, which ignores letter case in the name, and I lower the value before checking that it ends with `chunked`, since that coding comes last when several are given. With another coding in front, only the chunk framing is undone. When `Content-Length` is present as well, the chunked framing decides, as HTTP prescribes.

Some details of the format need care. A size line may carry an extension after a semicolon, which is ignored. After the zero-length chunk there may be trailer fields, so I search for `\r\n\r\n` from the end of that size line. This finds both the plain ending and one with trailers, and the trailers themselves are dropped. A size that is not a valid number, or a chunk without its closing `\r\n`, is handled like a body that has not fully arrived: the request is neither recorded nor answered. That matches how a body shorter than its `Content-Length` is treated now. The comment above `length` also has to change, because a request without that header is no longer always complete at the blank line.

A test should write a chunked request in several pieces over a plain socket and check that nothing is recorded before the last piece, and that the recorded body is then `cmd=check`. It is also worth covering a size line with an extension, a trailer after the last chunk, and a chunked request that carries a misleading `Content-Length`.

@@ -141,6 +141,32 @@
         }
     }
 
+    // Joins the chunks of a chunked body that starts at `from` onto `body`. False while the body is
+    // not all there; one that breaks the format stays false, like a body that never ends.
+    static bool dechunk(const QByteArray &buffer, qsizetype from, QByteArray &body)
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal and may be followed by an extension, as in "1f;name=value".
+            bool ok = false;
+            const int size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            // The zero-length chunk is the last. Trailer fields may follow it, which are dropped;
+            // a blank line ends the body with or without them.
+            if (size == 0)
+                return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            const qsizetype start = lineEnd + 2;
+            // Also fails when the chunk has not fully arrived, as mid() then gives fewer bytes.
+            if (buffer.mid(start + size, 2) != "\r\n")
+                return false;
+            body += buffer.mid(start, size);
+            from = start + size + 2;
+        }
+    }
+
     // Gathers bytes until one whole request is there, parsing again from the start of the buffer
     // on each call. A connection serves a single request.
     void readMore(QTcpSocket *socket, QByteArray &buffer)
@@ -170,7 +196,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         // Stays 0 without a Content-Length header, so such a request is complete at the blank line
-        // and has an empty body.
+        // and has an empty body, unless the body is chunked.
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
@@ -183,10 +209,15 @@
                 length = value.toLongLong();
         }
         // The 4 is the blank line's own "\r\n\r\n". With end at 50 and a length of 10, the request
-        // is whole at 64 bytes.
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        // is whole at 64 bytes. A chunked body marks its own end, so `length` does not count then.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            if (!dechunk(buffer, end + 4, request.body))
+                return;
+        } else {
+            if (buffer.size() < end + 4 + length)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
         // Set before the answer is sent, since some answers keep the connection open and more
         // bytes may come in meanwhile.
         socket->setProperty("handled", true);
